An invoke message can reach the command table in two ways: through its quickly read head, or through the fully parsed message. The bridge spells out the same work for both. Finding the command's own arguments is written twice, and so is running an asynchronous call on the pool and sending its encoded answer back to the main thread. A later change to one copy can easily miss the other, and then a call would behave differently depending on how its message was read. Each of these steps should be stated once, with answers, their order and the thread that releases the reply unchanged.

There are two routes for an invoke. When the message head can be read before the arguments and names a synchronous or asynchronous command, `handle_text` dispatches on `head->name` and leaves the text unparsed until a worker needs it. Otherwise `handle_message` works from a full `Json` tree. The head reader gives up when, for instance, `args` comes before `id`, so the second route is a real fallback and has to behave like the first.

Two pieces of logic are duplicated across these routes. The first is digging the command's arguments out of the message: `invoke_args_of` does it from text, and `handle_message` does it again from its own `args` value. The second is the asynchronous call. Both routes post a closure that runs `call_answer`, encodes the result with `answer_text_of`, and queues an `answer_text` call on the main thread. The two closures differ only in where the arguments come from. The worker fallback then repeats the tail of that pattern once more, with `ordered` set to true.

The delicate part is the lifetime of the reply. `PageReply` belongs to the main thread, and dropping it unanswered gives the page an empty answer, so the reply has to leave the worker inside the closure handed to the main thread. Today that depends on each copy writing `reply = std::move(reply)` in the inner capture. Somebody editing one copy could capture by copy instead, and the last reference might then be released on a worker. Having that step in one place is worth more to me than the saved lines.

I start with the arguments. An invoke nests them as the `args` member of the `args` member, so a small function that takes an object by value and moves its `args` member out, or gives `{}`, covers both levels. `invoke_args_of` applies it twice to the parsed text. A discarded parse is not an object, so the first application gives `{}` and the second gives `{}` again, which is what the two explicit checks return now. `handle_message` already has the outer level in hand and applies it once.

Take `{"cmd":"invoke","args":{"name":"lookup","args":{"q":"a"}},"id":7}`, with `lookup` registered as an asynchronous command. In `handle_message`, `args` is `{"name":"lookup","args":{"q":"a"}}`, and the present condition copies `{"q":"a"}` out of it. The new function moves out the same `{"q":"a"}`. If the inner `args` is missing, or the outer one is a plain number such as 3, both versions give `{}`. For this to be a move rather than another copy, the local `args` in `handle_message` must stop being const. The name is read before the move, and the invoke branch does not use `args` afterwards.

One difference between the routes must survive. `invoke_args_of` treats an empty file token as no file at all, whereas `handle_message` goes to `args_from_file` whenever `argsFile` is a string, even an empty one. Calling `invoke_args_of` from the fallback would blur that, besides parsing the text again. So I keep the `is_string()` test in `handle_message` and share just the member extraction. When there is a file, the message's own arguments are then no longer copied first only to be overwritten.

For the answers, I split the shared work in two. One function turns a `Result<core::Answer>` and a callable into the closure for the main thread: it encodes the text where it is called and moves the callable into the closure. The other posts a call to the pool, makes its arguments there, and hands that closure to `run_on_main`. The callable receives `ok` and the text, and owns the reply. Encoding therefore still happens on the worker thread, and the reply still travels inside the closure that the main thread destroys.

The natural alternative is a private member of `Bridge` that both routes call. That would need a declaration in the class header, and nothing about this work is part of the class's interface, so I prefer file-local functions. They cannot call the private `answer_text`, which is why each route passes a small lambda that does. I make them templates rather than taking `std::function` parameters because the callable is moved from on a worker. A moved-from lambda holding a `shared_ptr` is certain to have let go of the reply, while the standard leaves a moved-from `std::function` unspecified.

In `handle_message` I look the kind up once and treat instant commands first, as their answer is given on the spot. What remains differs by one fact, whether the answer is ordered. That is `kind != CommandKind::kAsync`, and since `kind` is an optional, an unknown name also compares as ordered. It thus still goes to the command worker and comes back in turn with the rest. For the `lookup` message, `ordered` is false and the lambda calls `answer_text` with id 7 and `ordered` false, the value the defaulted parameter supplies now. A synchronous command passes true, as its closure does today.

I leave the synchronous branch of `handle_text` alone. It starts by recording `received`, and it probably goes on to time the stages between the call and the encoding. Forcing it through the shared closure would mean adding timing parameters that neither of the other callers wants, and that would trade duplication for a more complicated helper.

Lifetimes do not get worse. The pool closure holds references to the table and the application context where it used to hold `this`, and both are the same `Bridge` or a member of it, so they live exactly as long. The closures also stay copyable, which `std::function` requires, because they hold strings, `Json` values and shared pointers.

A test would send the same asynchronous call once with `id` ahead of `args` and once behind it, and expect equal answers. It should repeat that for a synchronous command and for an unknown name, checking that the ordered answers keep their call order. Further cases worth pinning down are a message without inner `args`, one whose outer `args` is not an object, and an `argsFile` token in a message that takes the fallback route. Each should give the command the arguments it gets at present.

@@ -51,13 +51,15 @@
   return args.is_discarded() ? Json::object() : std::move(args);
 }
 
+// The "args" member of `holder`, moved out of it; {} when it is not an object or has none.
+Json args_member(Json holder) {
+  return holder.is_object() && holder.contains("args") ? std::move(holder["args"]) : Json::object();
+}
+
 // The arguments of an invoke message: {"args": {"name": …, "args": {…}}}, or those of its file.
 Json invoke_args_of(const std::string& text, const std::string& args_file, const AnswerDrop* drop) {
   if (!args_file.empty()) return args_from_file(drop, args_file);
-  Json message = Json::parse(text, nullptr, false);
-  if (!message.is_object() || !message.contains("args")) return Json::object();
-  Json& args = message["args"];
-  return args.is_object() && args.contains("args") ? std::move(args["args"]) : Json::object();
+  return args_member(args_member(Json::parse(text, nullptr, false)));
 }
 
 // A call's outcome as the page reads it: the value, or the message, as JSON text.
@@ -68,6 +70,25 @@
 // The same for an answer that may already be text: large answers are written once, never as a tree.
 std::string answer_text_of(const Result<core::Answer>& result) {
   return result.ok() ? result->text() : dump_json(Json(result.error()));
+}
+
+// The closure for the main thread that gives a call's outcome, encoded here, to `deliver(ok, text)`.
+// What `deliver` holds (the reply) leaves this thread inside it, so it is released on the main thread.
+template <class Deliver>
+std::function<void()> delivery_of(const Result<core::Answer>& result, Deliver deliver) {
+  return [ok = result.ok(), text = answer_text_of(result), deliver = std::move(deliver)]() mutable {
+    deliver(ok, std::move(text));
+  };
+}
+
+// Runs one call on the pool, its arguments made there, and delivers its outcome on the main thread.
+template <class MakeArgs, class Deliver>
+void post_call(WorkerPool& pool, const CommandTable& table, AppContext& context, std::string name,
+               MakeArgs make_args, Deliver deliver) {
+  pool.post([&table, &context, name = std::move(name), make_args = std::move(make_args),
+             deliver = std::move(deliver)]() mutable {
+    run_on_main(delivery_of(table.call_answer(name, make_args(), context), std::move(deliver)));
+  });
 }
 
 // The stage times of a call on the worker, as JSON text: when it started after its arrival, then
@@ -155,13 +176,12 @@
   if (head && head->take) reply->allow_take();
   const auto kind = head && head->cmd == "invoke" ? table_.kind(head->name) : std::nullopt;
   if (kind == CommandKind::kAsync) {
-    pool_.post([this, id = head->id, name = head->name, file = head->args_file, text = std::move(text),
-                reply = std::move(reply)]() mutable {
-      auto result = table_.call_answer(name, invoke_args_of(text, file, drop_.get()), *this);
-      run_on_main([this, id, ok = result.ok(), answer = answer_text_of(result), reply = std::move(reply)]() mutable {
-        answer_text(reply, ok, std::move(answer), {}, id);
-      });
-    });
+    post_call(
+        pool_, table_, *this, head->name,
+        [this, file = head->args_file, text = std::move(text)] { return invoke_args_of(text, file, drop_.get()); },
+        [this, id = head->id, reply = std::move(reply)](bool ok, std::string answer) {
+          answer_text(reply, ok, std::move(answer), {}, id);
+        });
     return;
   }
   if (kind == CommandKind::kSync) {
@@ -202,7 +222,7 @@
   if (!id_value.is_number_integer()) return;
   const int64_t id = id_value.get<int64_t>();
   const std::string cmd = message.value("cmd", std::string());
-  const Json args = message.contains("args") ? message["args"] : Json::object();
+  Json args = message.contains("args") ? message["args"] : Json::object();
 
   if (cmd == "slice") {
     answer_slice(args, reply);
@@ -211,20 +231,11 @@
 
   if (cmd == "invoke") {
     const std::string name = args.is_object() ? args.value("name", std::string()) : std::string();
-    Json call_args = args.is_object() && args.contains("args") ? args["args"] : Json::object();
-    if (const Json file = message.value("argsFile", Json()); file.is_string()) {
-      call_args = args_from_file(drop_.get(), file.get<std::string>());
-    }
-    if (table_.kind(name) == CommandKind::kAsync) {
-      pool_.post([this, id, name, call_args = std::move(call_args), reply = std::move(reply)]() mutable {
-        auto result = table_.call_answer(name, std::move(call_args), *this);
-        run_on_main([this, id, ok = result.ok(), answer = answer_text_of(result), reply = std::move(reply)]() mutable {
-          answer_text(reply, ok, std::move(answer), {}, id);
-        });
-      });
-      return;
-    }
-    if (table_.kind(name) == CommandKind::kInstant) {
+    const Json file = message.value("argsFile", Json());
+    Json call_args = file.is_string() ? args_from_file(drop_.get(), file.get<std::string>())
+                                      : args_member(std::move(args));
+    const auto kind = table_.kind(name);
+    if (kind == CommandKind::kInstant) {
       answer(reply, table_.call(name, std::move(call_args), *this), id);
       if (name == "kv_app_version" && !page_started_) {
         page_started_ = true;
@@ -236,14 +247,20 @@
       }
       return;
     }
+    const bool ordered = kind != CommandKind::kAsync;
+    auto make_args = [call_args = std::move(call_args)]() mutable -> Json { return std::move(call_args); };
+    auto deliver = [this, id, reply = std::move(reply), ordered](bool ok, std::string text) {
+      answer_text(reply, ok, std::move(text), {}, id, ordered);
+    };
+    if (!ordered) {
+      post_call(pool_, table_, *this, name, std::move(make_args), std::move(deliver));
+      return;
+    }
     // Unknown names too, so their messages come back in order with the rest.
-    worker_.submit_finishing(
-        name, [call_args = std::move(call_args)]() mutable -> Json { return std::move(call_args); },
-        [this, id, reply = std::move(reply)](Result<core::Answer> result) mutable -> std::function<void()> {
-          return [this, id, reply = std::move(reply), ok = result.ok(), text = answer_text_of(result)]() mutable {
-            answer_text(reply, ok, std::move(text), {}, id, true);
-          };
-        });
+    worker_.submit_finishing(name, std::move(make_args),
+                             [deliver = std::move(deliver)](Result<core::Answer> result) mutable {
+                               return delivery_of(result, std::move(deliver));
+                             });
     return;
   }
   if (cmd == "dialog_open" || cmd == "dialog_save") {
